When a second start happens while the first copy is still starting up and has not begun to listen, askToShow gives up at once, although it was given a timeout. The second start then acts as if no copy could answer. Within the given timeout, it should keep trying to reach a copy that is not listening yet, so that two starts in quick succession still bring up the window.

At present askToShow calls connectToServer once and then waitForConnected(timeoutMs). That timeout only helps while a connection attempt is pending. On a local socket, a missing socket file fails immediately with ServerNotFoundError, and a file that nobody listens on fails immediately with ConnectionRefusedError. In both cases the socket is already unconnected when waitForConnected runs, so it returns false without using any of timeoutMs. The first copy passes through this state while it starts, because it has to take the single-instance lock before it may call listen. A second start in that gap gets false, even though the first copy would be ready a moment later.

I want the connecting step to use the time it was given. A small helper in the anonymous namespace will start a QDeadlineTimer from timeoutMs, try to connect, and on one of those two errors sleep 50 ms and try again until the deadline has expired. Any other error still ends the attempt at once, since waiting does not cure a refused permission, for instance. The alternative is a loop around askToShow in the caller, but the caller only gets a bool and cannot tell "not listening yet" from a failure later in the exchange. It would also risk sending the request twice. Retrying only the connect keeps the request to a single send.

Suppose the first copy starts listening 400 ms after the second start calls askToShow with the default of 3000. Today the result is false almost immediately. With the helper, the attempts repeat about every 50 ms, and one made shortly after the 400 ms mark connects, so the request goes out. If nobody ever listens, the result is still false, but it comes after about 3000 ms instead of at once. The last sleep can overrun the deadline by up to roughly 50 ms, which I accept in exchange for a simple loop.

A timeout of 0 still means one attempt, because the deadline has already expired after the first failure. A timeout of -1 gives a deadline that never expires, so with no listener the call would keep trying forever, where today it returns false. That fits the usual Qt meaning of -1, and the default is 3000. The comment about the three waits stays correct once it says that the first one includes the retries. The slower false matters only if askToShow also runs on an ordinary first start. main.cpp probably calls it only when the lock is already held, but that still has to be checked.

A test should start listen from a timer in another thread or process shortly after askToShow begins, and expect true and one showRequested. A second test should pass a short timeout with no listener, and expect false no earlier than that timeout. A third should pass 0 with no listener and expect a prompt false.

@@ -6,9 +6,11 @@
 #include "ui/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/LocalSocket.h"
 #include "platform/Path.h"
@@ -18,6 +20,28 @@
 constexpr const char kSocketName[] = "twinfold.socket";
 constexpr const char kShowRequest[] = "show\n";
 constexpr const char kShowAnswer[] = "ok\n";
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// Connects `socket` to `name`. A copy that is still starting up holds the lock but does not
+// listen yet, so a missing or refusing server is tried again until `timeoutMs` has passed.
+// Any other error ends the attempt at once.
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +93,8 @@
 
 bool InstanceChannel::askToShow(const QString& name, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // Each of the three waits gets its own full timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) {
+    // Each of the three waits gets its own full timeoutMs; the first includes its retries.
+    if (!connectWithin(socket, name, timeoutMs)) {
         return false;
     }
     socket.write(kShowRequest);
